SetupSound takes the sea music template as proof that the whole sound set is registered. If that template is present while others are missing, registration is skipped and the missing sounds can never play. Set-up should leave a template registered for every key the game plays, whichever ones were there before. A repeated set-up with a complete set should still register nothing. When the set is incomplete, replacing templates already there with the library's own is acceptable.

SetupSound decides whether to call RegisterSoundTemplates by asking Resources::Has about a single name, SoundManager::kResourcePrefix followed by SoundKeys::SeaMusic. The comment above the condition says that this one template stands for the whole set. That holds only as long as RegisterSoundTemplates is the sole source of templates under that prefix. Nothing enforces this, because RegisterTemplate is public and accepts any name. Code that puts just the sea music template in place before set-up, for example to substitute a quiet one, makes the condition false and suppresses every other sound.

The failure is also hard to trace. Resources::Load returns null for an unknown name without logging, so nothing goes wrong at set-up itself. The gap only shows later, when an event asks SoundManager for a key that has no asset. The cause is then far from the symptom, so it is better to make the condition ask the question it really means.

The direct fix is to test each key in SoundKeys and skip registration only when all of them have a template. SoundKeys is a struct of separate constants that cannot be iterated, so I need a small list of its fifteen keys next to the check. The drawback is that a new key has to be added in that list as well, and a comment there says so. I could instead drop the condition and always call RegisterSoundTemplates, since its header calls it cheap and safe to repeat. However, that would give up the property that a repeated set-up does not register the sounds again, and it would overwrite a complete set of substitutes.

Take a Resources that holds only "SoundControllers/sea_music". With the present condition, Has returns true for that name, registration is skipped, and a later load of "SoundControllers/hurt" yields null. With the new check, sea_music and battle_music are looked up in turn, battle_music is missing, and RegisterSoundTemplates runs. If all fifteen templates are present, both versions skip the call. If none is present, both make it.

One consequence needs stating. RegisterSoundTemplates has no way to fill in only the gaps, so an incomplete set gets the whole library, and a substitute for sea music that came alone is replaced. The present code already behaves this way when some other template is there but sea music is not, so the incomplete case becomes uniform. A caller that wants to keep its substitutes can provide all of the played keys. If the library ever lacked one of those keys, each set-up would register again, which the header describes as re-registering the same templates.

The signature and the wiring of the router stay as they are, so the raft scene's call needs no change. I also include the string header directly, because this file builds std::string values itself. A test should register only the sea music template, run SetupSound, and check that Has is true for the other played keys, such as hurt and win. A second test should register a recognisable builder for all fifteen keys and check that set-up leaves those builders in place.

@@ -1,5 +1,7 @@
 // Sound set-up: the wiring an editor would do for the router.
 #include "scenes/sound_setup.hpp"
+
+#include <string>
 
 #include "platform/engine/engine.hpp"
 #include "platform/resources/resources.hpp"
@@ -13,6 +15,27 @@
 namespace driftwood::scenes {
 
 using sound::FeedbackChannels;
+using sound::SoundKeys;
+
+namespace {
+
+// Every key of SoundKeys; a key added there belongs here too, or set-up will not notice that its
+// template is missing.
+constexpr const char* kPlayedKeys[] = {
+    SoundKeys::SeaMusic,      SoundKeys::BattleMusic,   SoundKeys::Hurt,
+    SoundKeys::UnlockSlot,    SoundKeys::WoodTake,      SoundKeys::MetalTake,
+    SoundKeys::FishTake,      SoundKeys::GoldTake,      SoundKeys::WoodFactory,
+    SoundKeys::FishFactory,   SoundKeys::OrderComplete, SoundKeys::Charge,
+    SoundKeys::Win,           SoundKeys::EnemyShipSink, SoundKeys::Hit};
+
+bool HasEverySoundTemplate(const platform::Resources& resources) {
+    const std::string prefix = sound::SoundManager::kResourcePrefix;
+    for (const char* key : kPlayedKeys)
+        if (!resources.Has(prefix + key)) return false;
+    return true;
+}
+
+}  // namespace
 
 // Sets sound up in order: templates, then the sound manager, then one router object whose inputs
 // are looked up by name in the signal registry. Most inputs are stored as plain pointers to what
@@ -20,11 +43,9 @@
 // caller gets the component back already wired.
 sound::HapticManager& SetupSound(platform::Engine& engine, platform::SignalRegistry& signals,
                                  platform::Transform* parent) {
-    // The sea music template stands for the whole set: if it is present, the registration call is
-    // skipped, so a repeated set-up does not register the sounds again.
-    if (!engine.resources().Has(std::string(sound::SoundManager::kResourcePrefix) +
-                                sound::SoundKeys::SeaMusic))
-        RegisterSoundTemplates(engine.resources());
+    // Skipped only when every played key has its template, so a repeated set-up does not register
+    // the sounds again. An incomplete set gets the whole library, also over templates already there.
+    if (!HasEverySoundTemplate(engine.resources())) RegisterSoundTemplates(engine.resources());
     sound::SoundManager::Init(engine);
 
     auto& haptics = engine.CreateObject("HapticManager", parent).AddComponent<sound::HapticManager>();
